The check report writers lose information without telling anyone. If the output stream fails, for instance because the disk is full, the text, JSON and JUnit writers just return and the verdicts are gone. Invalid UTF-8 in a check is silently substituted in the JSON report and passes silently into the JUnit report, and control characters there turn into question marks. Please have the writers report these cases on standard error, naming the report and the affected check, and listing the failed checks when writing fails. The reports themselves and the exit codes must stay as they are.

The writers take a `std::ostream&` and send the report to it, but the places where they begin show no preparation for the stream going bad. `writeCheckText` has an early return for an unanswered run, and that path does not look at the stream either. When the output fails, inserting into the stream does nothing, the function returns normally, and a user is left with a truncated or empty report and no explanation.

The second loss is in the text itself. The JSON writer dumps each check with the replace handler, which is right, because the default would throw in the middle of the report. However, the substitution happens silently. A reader who finds a replacement character in a reason cannot tell whether the evidence contained it or the writer put it there.

The XML side has two variants of this. The default branch of `xmlEscaped` turns control characters other than tab and line breaks into `?`, so a genuine question mark and a substituted one look alike. Bytes of 0x80 and above pass through unchanged, so invalid UTF-8 lands in a document that declares itself UTF-8. An XML parser will probably reject that file, and the person reading the parser's error has no hint about which check caused it.

I want these cases reported on standard error. Standard output is not an option, because the program sends the text and JSON reports to `std::cout`, and an extra line there would corrupt the JSON stream for a script. A small `diagnostics` helper starts every message with the report format in parentheses. The format matters because one run can write a JUnit file beside another report, and the same check may then be mentioned once for each.

For the stream failure I choose a scope object, `ReportEnd`, declared at the top of each writer. Its destructor runs on every way out, so the early return in `writeCheckText` is covered without a second call that somebody could forget. A plain function called at the end would work too, but it would have to be repeated before that return. Checking the stream after each insertion would clutter the writers and give the user no better answer.

The destructor flushes before it looks at the state. An output file is buffered, so a full disk often shows up only when the buffer is written out, and without the flush a short report would look fine at that moment. The cost is one flush per report, which is negligible. Flushing adds no characters, so the contents of a healthy report are unaffected.

A destructor must not throw, and a stream can be configured to throw on failure. I therefore catch `std::ios_base::failure` around the flush and carry on to the state test, which still sees the failure because the state is set before the exception is raised. Callers probably leave stream exceptions off, but terminating the program from inside a diagnostic would be a poor trade for saving a few lines.

When writing has failed, the message should rescue what matters most. It gives the number of checks, the number of failed ones and the exit code from `summarize`, and then one line per failed check with its name and reason. I leave out passed, warned and skipped checks, since they do not turn the run into a failure and a long list would bury the useful lines. An unanswered run gives 0 checks, 0 failed and exit code 3, which still identifies it.

Take two results, `a.b` passed and `a.c` failed with the reason `lost 3 of 10`, written as text to a stream that is already bad. Today `writeCheckText` produces nothing anywhere. Afterwards standard error carries `check report (text): writing failed, so the report is incomplete; 2 checks, 1 failed, exit code 1`, followed by an indented `fail a.c: lost 3 of 10`. The exit code is computed as before. Making a lost report change it would alter a contract that scripts may depend on.

For invalid UTF-8 I let the JSON library do the validation. A strict `dump` of the single string throws a `type_error`, whose text describes the problem, so `utf8Problem` catches it and returns that text. The file already relies on this library and on that exact behaviour, so a hand-written UTF-8 decoder would only be a second opinion that might disagree with the first. Name and reason are checked separately, so the message can say which of the two is affected.

The two formats treat such bytes differently, and the message has to be honest about it. For JSON it says the invalid UTF-8 was replaced, and for JUnit it says it was kept. I considered substituting the bytes in the XML as well, but that would change what `xmlEscaped` returns and what the report contains, which is a separate decision. Here the aim is only that the user learns which check to look at when an XML reader complains.

For control characters, the diagnostic and the escaping must agree on what counts as replaced. I move the condition into `allowedInXml` and use it in both places. With the reason `a`, byte 0x01, `b`, `xmlEscaped` returns `a?b` today and still does. The new part is the line `check report (JUnit): a.c: control characters replaced by '?' in the reason: 1`, if that reason belongs to `a.c`. Tab, line feed and carriage return stay allowed, so they produce no message.

Since a check may fail for reasons that have nothing to do with encoding, I keep the encoding messages short. They name the check and the field but do not repeat the reason, because its raw bytes are exactly the problem. With valid UTF-8, no control characters and a working stream, standard error stays empty, so an ordinary run looks the same as before. The remaining risk is that the caller may already report a failed JUnit file itself, in which case the user reads two messages; that still has to be checked.

Tests should swap the buffer of `std::cerr` for a string buffer and look at what arrives there. Useful cases are a stream without a buffer for each of the three writers, including the unanswered text run, and a stream buffer whose `sync` fails only at the flush. Others are a reason with byte 0xFF in JSON and in JUnit, and a reason with byte 0x01 in JUnit. One clean run should pin that nothing is written to standard error. I would match the library's description loosely, because its wording belongs to the library.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 
 namespace nem {
 
@@ -44,6 +46,86 @@
 }
 
 namespace {
+
+// Messages about a report go to standard error and say which report they mean, because standard
+// output may be carrying one.
+std::ostream& diagnostics(std::string_view format) {
+    return std::cerr << "check report (" << format << "): ";
+}
+
+// Lives as long as a writer runs and, on every way out of it, tells when the output failed. The
+// failed checks are then listed with their reasons, as the report may not hold them.
+class ReportEnd {
+public:
+    ReportEnd(std::ostream& out_, std::string_view format_, const CheckRunOutcome& outcome_)
+        : out(out_), format(format_), outcome(outcome_) {}
+    ReportEnd(const ReportEnd&) = delete;
+    ReportEnd& operator=(const ReportEnd&) = delete;
+
+    ~ReportEnd() {
+        // A full disk often shows only when buffered output is written out, hence the flush.
+        try {
+            out.flush();
+        } catch (const std::ios_base::failure&) {
+            // A stream set to throw has its state set first, so the test below still sees it.
+        }
+        if (!out.fail())
+            return;
+        const CheckSummary s = summarize(outcome);
+        diagnostics(format) << "writing failed, so the report is incomplete; "
+                            << outcome.results.size() << " checks, " << s.failed
+                            << " failed, exit code " << s.exitCode << '\n';
+        for (const CheckResult& result : outcome.results) {
+            if (result.verdict == Verdict::Fail)
+                std::cerr << "  " << verdictName(result.verdict) << ' ' << result.name << ": "
+                          << result.reason << '\n';
+        }
+    }
+
+private:
+    std::ostream& out;
+    std::string_view format;
+    const CheckRunOutcome& outcome;
+};
+
+// What is wrong with the text's UTF-8 in the words of the JSON library, or nothing. Its strict
+// dump throws at invalid bytes, so one check serves the JSON and the XML report.
+std::optional<std::string> utf8Problem(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// `handling` says what the report does with the bytes: "replaced" or "kept".
+void tellInvalidUtf8(std::string_view format, const CheckResult& result,
+                     std::string_view handling) {
+    for (const std::string* text : {&result.name, &result.reason}) {
+        if (const std::optional<std::string> problem = utf8Problem(*text))
+            diagnostics(format) << result.name << ": invalid UTF-8 " << handling << " in the "
+                                << (text == &result.name ? "name" : "reason") << ": " << *problem
+                                << '\n';
+    }
+}
+
+// Control characters other than tab and line breaks cannot appear in XML 1.0 at all.
+bool allowedInXml(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Tells how many characters xmlEscaped replaces, as a '?' in the report could also be genuine.
+void tellReplacedControls(const CheckResult& result) {
+    for (const std::string* text : {&result.name, &result.reason}) {
+        const auto replaced = std::count_if(text->begin(), text->end(),
+                                            [](char c) { return !allowedInXml(c); });
+        if (replaced > 0)
+            diagnostics("JUnit") << result.name << ": control characters replaced by '?' in the "
+                                 << (text == &result.name ? "name" : "reason") << ": " << replaced
+                                 << '\n';
+    }
+}
 
 // Continuation lines of a broken check line start under the check's name.
 constexpr std::size_t kContinuationIndent = 8; // columns
@@ -96,6 +178,7 @@
 
 void writeCheckText(std::ostream& out, const CheckRunOutcome& outcome, const ServerAddress& server,
                     std::size_t width) {
+    const ReportEnd end(out, "text", outcome);
     const std::string where = formatServerAddress(server);
     // An unanswered run has no results, so a summary line would only show zeros.
     if (!outcome.serverAnswered) {
@@ -127,6 +210,7 @@
 
 void writeCheckJson(std::ostream& out, const CheckRunOutcome& outcome,
                     const ServerAddress& server) {
+    const ReportEnd end(out, "JSON", outcome);
     for (const CheckResult& result : outcome.results) {
         const nlohmann::ordered_json line = {{"type", "check"},
                                              {"name", result.name},
@@ -136,6 +220,7 @@
         // a reader can split the output by line. The replace handler substitutes invalid UTF-8,
         // where the default would throw in the middle of the report.
         out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        tellInvalidUtf8("JSON", result, "replaced");
     }
     const CheckSummary s = summarize(outcome);
     // Ordered JSON keeps the keys in the order written here. The object also carries the exit
@@ -177,11 +262,7 @@
             escaped += "&apos;";
             break;
         default:
-            // Control characters other than tab and line breaks cannot appear in XML 1.0 at all.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                escaped += '?';
-            else
-                escaped += c;
+            escaped += allowedInXml(c) ? c : '?';
         }
     }
     return escaped;
@@ -190,6 +271,13 @@
 void writeCheckJunit(std::ostream& out, const CheckRunOutcome& outcome,
                      const ServerAddress& server) {
     const CheckSummary s = summarize(outcome);
+    const ReportEnd end(out, "JUnit", outcome);
+    // Names and reasons both pass through xmlEscaped below, which replaces control characters but
+    // keeps invalid UTF-8, and an XML reader may refuse the file for that.
+    for (const CheckResult& result : outcome.results) {
+        tellReplacedControls(result);
+        tellInvalidUtf8("JUnit", result, "kept");
+    }
     const std::string suite = "nem-monitor " + formatServerAddress(server);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<testsuites tests=\"" << outcome.results.size() << "\" failures=\"" << s.failed
